The port tests undo what they set up only in their last lines. A fatal check that fails earlier leaves the capture running, or the default-output listener registered with a counter that no longer exists, so one failure can crash or hang the test program. Both tests should undo their setup however they are left.

No test covers the ending of callbacks either. Please check that:
- an ended capture delivers no further buffers;
- a removed default-output listener stays silent while a remaining one hears the change;
- a released application observation misses programs started later.

The tests treat cleanup as the last step of a successful run. In the capture test, `stopDevice`, `destroyInputCallback`, `destroyCaptureDevice` and `destroyProcessTap` stand after the loop that compares buffer times. That loop uses `ASSERT_EQ`, and so do the setup steps before it. A fatal check returns from the test body at once, so any of these failures skips all four calls.

The default-output test has the same flaw in a more harmful form. Its listener is `[&] { ++outputChanges; }`, where `outputChanges` is a local `std::atomic<int>` declared after `port`. Locals are destroyed in reverse order, so the counter goes first, while the port still exists with the listener registered. The two fatal checks on `output` come right after the registration, and `removeListener` is only reached at the very end.

Take a concrete case: `defaultOutputDevice(output)` returns a non-zero status just after the listener is added. Today `ASSERT_EQ` returns, `outputChanges` is destroyed, and a server event that reaches the port before its own destruction increments memory that no longer belongs to the counter. With the new lines the same failure destroys `listening`, which calls `removeListener`. The counter is held by a `std::shared_ptr` that the handler owns too, so even a call already in progress increments a live object.

The end of the capture test has a second problem. It takes `seen->mutex` in the test body for the loop and still holds it when it calls `stopDevice`. The callback presumably takes the same mutex to append to `seen->buffers`. If the stop waits for the thread that runs the callback, which is likely for a client with its own main loop, each side waits for the other and the test hangs. I want the capture ended before that lock is taken.

For the cleanup itself I do not need a new guard class. `Observation` from the port's own interface takes a `std::function<void()>`, runs it once on `release()` or on destruction, and does nothing afterwards. That is exactly the behaviour needed here, and the application scan test already uses the type. A separate class that owned a whole capture would also work, but it would move most of a test that reads well in sequence, and only one test needs a capture.

In the capture test each successful step therefore gets its own `Observation` immediately after its check: `tapOpen`, `deviceOpen`, `callbackOpen` and `running`. Reverse destruction then gives the order the explicit calls have today, which is stop, destroy the callback, destroy the device, destroy the tap. A failure halfway undoes only the steps that succeeded. If `startDevice` fails, for example, `running` does not exist yet, so the callback, the device and the tap are destroyed and no stop is sent for a device that never started.

On the successful path I release `running` and `callbackOpen` explicitly, before the lock for the loop is taken. This makes room for a check that is missing today, namely that the end of a capture really is the end. The test reads the number of buffers, sleeps for 500 milliseconds and expects the same number. The wait condition in this test counts on about 50 buffers a second, so a capture that was still running would add roughly 25 in that time. If `delivered` is 160, a capture that did not end would show about 185, and the check would fail.

The contiguity loop keeps its comparison as it is and runs over everything that arrived up to the end. The remaining lock is declared last, so it is released before `deviceOpen` and `tapOpen` make their calls. Nothing calls into the port with the mutex held any more.

For the listener I add a small helper, `countOutputChanges`, because two tests now need the same registration. It still checks the status of `addListener` with `EXPECT_EQ`, so a failure message shows the code, and it returns an empty `Observation` when the port refuses. The callers follow with `ASSERT_TRUE`, so a refused registration remains fatal to the test, as it is now.

The existing test only shows that an unchanged default is not reported. A port that never reported anything would pass its `EXPECT_EQ(outputChanges.load(), 0)`. The new case supplies the counterpart: it registers two counters, releases the first and then makes the output called `second` the default. The private server always loads that output next to `test`, so nothing extra has to be set up.

The expected values in that case are simple. The kept counter must rise above 0 within ten seconds, the removed one must still read 0, and `defaultOutputDevice` must return a different identifier from before. I do not require exactly one notification, because the interface does not promise how many calls one change produces. The kept listener also serves as the signal that the port has handled the event, so the zero for the removed listener is not read too early.

The scan test calls `observation.release()` as its last statement, so whether the release has any effect is never examined. I register a second observation from the start and keep it. After the first is released, the test starts another program and waits until the second observation has reported both its start and its end. The first list must not contain that program in either role.

Registering both observations before any program starts matters, because a late observation might take its first look at the process table after the new program is already running, and then never report it. The second program also gets a file name of its own, so the existing `has` lookup is enough and no occurrences have to be counted. Both copies are still made from `/usr/bin/sleep` inside the temporary folder, so other tests that run `sleep` at the same time cannot disturb the result.

Every new check rests on the declared contract: a destroyed callback, a removed listener and a released observation get no new calls. I deliberately leave the statuses of the stop and destroy calls unchecked, as they are today. The cost in time is the half-second wait, one more private server and one more scanned program, which is acceptable for tests that already wait on a real server.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,10 +41,13 @@
     description.uuid = "lost-audio";
     AudioObjectID tap = 0;
     ASSERT_EQ(port->createProcessTap(description, tap), kAudioOK);
+    // Every step is undone when the test is left, the last one first, also when a fatal check leaves it.
+    const Observation tapOpen([&] { port->destroyProcessTap(tap); });
     CaptureDeviceDescription deviceDescription;
     deviceDescription.taps.push_back({"lost-audio", true});
     AudioObjectID device = 0;
     ASSERT_EQ(port->createCaptureDevice(deviceDescription, device), kAudioOK);
+    const Observation deviceOpen([&] { port->destroyCaptureDevice(device); });
 
     struct Seen {
         std::mutex mutex;
@@ -67,7 +71,9 @@
                   },
                   io),
               kAudioOK);
+    Observation callbackOpen([&] { port->destroyInputCallback(device, io); });
     ASSERT_EQ(port->startDevice(device, io), kAudioOK);
+    Observation running([&] { port->stopDevice(device, io); });
 
     // Read on well past the stall, and past the time a loss would take to be confirmed.
     auto readPastTheStall = [&] {
@@ -75,15 +81,24 @@
         return seen->buffers.size() > 20 + (1.5 + 1.2) * 50;
     };
     ASSERT_TRUE(testing::waitFor(readPastTheStall, std::chrono::seconds(20)));
+    // End the capture without holding the mutex: the callback takes it too, and the stop may wait
+    // for the callback.
+    running.release();
+    callbackOpen.release();
+    auto bufferCount = [&] {
+        std::lock_guard lock(seen->mutex);
+        return seen->buffers.size();
+    };
+    // Half a second brings some 25 buffers while the capture runs; after its end it brings none.
+    const std::size_t delivered = bufferCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(bufferCount(), delivered) << "buffers came after the capture had ended";
+
     std::lock_guard lock(seen->mutex);
     for (std::size_t i = 1; i < seen->buffers.size(); ++i) {
         const auto& [previous, frames] = seen->buffers[i - 1];
         ASSERT_EQ(seen->buffers[i].first, previous + frames) << "buffer " << i;
     }
-    port->stopDevice(device, io);
-    port->destroyInputCallback(device, io);
-    port->destroyCaptureDevice(device);
-    port->destroyProcessTap(tap);
 }
 
 // Starts `server` with a microphone that relays the test output; empty when it runs, otherwise why not.
@@ -128,6 +143,21 @@
     }));
 }
 
+// Counts the reported changes of the default output until the returned observation ends; empty when
+// the port refuses the listener. The handler shares the counter, so a call in progress never finds
+// it gone.
+Observation countOutputChanges(const std::shared_ptr<AudioPort>& port,
+                               const std::shared_ptr<std::atomic<int>>& changes) {
+    ListenerID listener = 0;
+    const AudioStatus status = port->addListener(kAudioSystemObject, AudioProperty::defaultOutputDevice,
+                                                 [changes] { ++*changes; }, listener);
+    EXPECT_EQ(status, kAudioOK);
+    if (status != kAudioOK) return {};
+    return Observation([port, listener] {
+        port->removeListener(kAudioSystemObject, AudioProperty::defaultOutputDevice, listener);
+    });
+}
+
 // A query that times out keeps the defaults the port knew: the next server event is not taken for a
 // change of the default output.
 TEST(AudioPulsePortTest, AFailedQueryKeepsTheKnownDefaults) {
@@ -135,10 +165,9 @@
     if (auto why = startWithMicrophone(server); !why.empty()) GTEST_SKIP() << why;
     UseServer use(server);
     auto port = makePulseAudioPort({std::chrono::milliseconds(500)});
-    std::atomic<int> outputChanges{0};
-    ListenerID listener = 0;
-    ASSERT_EQ(port->addListener(kAudioSystemObject, AudioProperty::defaultOutputDevice, [&] { ++outputChanges; }, listener),
-              kAudioOK);
+    auto outputChanges = std::make_shared<std::atomic<int>>(0);
+    const Observation listening = countOutputChanges(port, outputChanges);
+    ASSERT_TRUE(listening);
     AudioObjectID output = 0;
     ASSERT_EQ(port->defaultOutputDevice(output), kAudioOK);
     ASSERT_NE(output, 0u);
@@ -154,8 +183,34 @@
     AudioObjectID after = 0;
     ASSERT_EQ(port->defaultOutputDevice(after), kAudioOK);
     EXPECT_EQ(after, output);
-    EXPECT_EQ(outputChanges.load(), 0);
-    port->removeListener(kAudioSystemObject, AudioProperty::defaultOutputDevice, listener);
+    EXPECT_EQ(outputChanges->load(), 0);
+}
+
+// A change of the default output is reported to a listener that is still there, and not to one that
+// was removed before the change.
+TEST(AudioPulsePortTest, AChangedDefaultOutputReachesOnlyTheListenerStillThere) {
+    PulseServer server;
+    if (auto why = startWithMicrophone(server); !why.empty()) GTEST_SKIP() << why;
+    UseServer use(server);
+    auto port = makePulseAudioPort({std::chrono::milliseconds(2000)});
+    auto removedHeard = std::make_shared<std::atomic<int>>(0);
+    auto keptHeard = std::make_shared<std::atomic<int>>(0);
+    Observation removed = countOutputChanges(port, removedHeard);
+    ASSERT_TRUE(removed);
+    const Observation kept = countOutputChanges(port, keptHeard);
+    ASSERT_TRUE(kept);
+    AudioObjectID before = 0;
+    ASSERT_EQ(port->defaultOutputDevice(before), kAudioOK);
+    ASSERT_NE(before, 0u);
+
+    removed.release();
+    ASSERT_EQ(server.control("pactl set-default-sink second"), 0);
+    // The kept listener tells when the port has handled the change.
+    EXPECT_TRUE(testing::waitFor([&] { return keptHeard->load() > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(removedHeard->load(), 0);
+    AudioObjectID after = 0;
+    ASSERT_EQ(port->defaultOutputDevice(after), kAudioOK);
+    EXPECT_NE(after, before);
 }
 
 // A stop while a microphone start waits on the server wakes that start at once instead of leaving
@@ -201,23 +256,36 @@
             return std::find((this->*list).begin(), (this->*list).end(), program) != (this->*list).end();
         }
     };
+    auto observe = [&](const std::shared_ptr<Seen>& into) {
+        return port->observeApplications([into](const ApplicationChanges& changes) {
+            std::lock_guard lock(into->mutex);
+            for (const auto& program : changes.launched) into->launched.push_back(program.id.value_or(""));
+            for (const auto& program : changes.terminated) into->terminated.push_back(program.id.value_or(""));
+        });
+    };
     auto seen = std::make_shared<Seen>();
-    Observation observation = port->observeApplications([seen](const ApplicationChanges& changes) {
-        std::lock_guard lock(seen->mutex);
-        for (const auto& program : changes.launched) seen->launched.push_back(program.id.value_or(""));
-        for (const auto& program : changes.terminated) seen->terminated.push_back(program.id.value_or(""));
-    });
-    // A program of this test's own: other tests running beside it start and end their own sleeps.
+    Observation observation = observe(seen);
+    // Held to the end of the test, past the release of the first.
+    auto keptSeen = std::make_shared<Seen>();
+    const Observation kept = observe(keptSeen);
+    // Programs of this test's own: other tests running beside it start and end their own sleeps.
     const tavik::test_support::TemporaryFolder folder("tavik-scan");
-    const std::filesystem::path copy = folder / "tavik-scan-sleep";
-    std::filesystem::copy_file("/usr/bin/sleep", copy);
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    const std::string program = port->resolvePath(copy.string());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(copy.c_str(), "tavik-scan-sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    auto makeProgram = [&](const std::string& name) {
+        const std::filesystem::path copy = folder / name;
+        std::filesystem::copy_file("/usr/bin/sleep", copy);
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+        return port->resolvePath(copy.string());
+    };
+    auto run = [](const std::string& path) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return pid;
+    };
+    const std::string program = makeProgram("tavik-scan-sleep");
+    const pid_t child = run(program);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(testing::waitFor([&] { return seen->has(&Seen::launched, program); }, std::chrono::seconds(10)));
     EXPECT_FALSE(seen->has(&Seen::terminated, program));
@@ -225,6 +293,17 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(testing::waitFor([&] { return seen->has(&Seen::terminated, program); }, std::chrono::seconds(10)));
     observation.release();
+
+    // The released observation hears of no later program; the kept one tells when the scan found it.
+    const std::string later = makeProgram("tavik-scan-later-sleep");
+    const pid_t laterChild = run(later);
+    ASSERT_GT(laterChild, 0);
+    EXPECT_TRUE(testing::waitFor([&] { return keptSeen->has(&Seen::launched, later); }, std::chrono::seconds(10)));
+    ::kill(laterChild, SIGKILL);
+    ::waitpid(laterChild, nullptr, 0);
+    EXPECT_TRUE(testing::waitFor([&] { return keptSeen->has(&Seen::terminated, later); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(seen->has(&Seen::launched, later));
+    EXPECT_FALSE(seen->has(&Seen::terminated, later));
 }
 
 } // namespace
